Adopting a bucket can damage the open notebook when a cursor has to be removed. The vault is copied before the removal waits for the blocking pool, so a note saved during that wait, or while the copy is decrypted and parsed, is overwritten with older content. The cursor is also removed before we find out that secure storage is missing, and the secret is stored even if the vault closed during the removal. Such notes should survive, missing secure storage should be reported before the vault is touched, and a vault that closed meanwhile should give "Active vault changed."

`adopt_bucket` takes a fresh copy of the open vault because, as its own comment says, notes may have been saved during the examination, and writing back the stepped copy would lose them. That reasoning is right, but it stops too early. When `outcome.reset_cursor` is set, the fresh copy is captured into a job and handed to the blocking pool. `drop_cursor` then decrypts it, parses it, resets `sync` and writes the result back. The period between taking the copy and writing it is exposed to the same loss that the comment describes.

Take a vault whose notebook holds one note and a cursor. `adopt_bucket` copies it and queues the job while the pool is busy. The user saves a second note, and the save worker writes a vault with two notes. The job then starts with its captured copy, which has one note, and `seal_and_write_vault_state` seals that notebook. The ticket probably does not stop this, because queued editor saves also carry tickets and have to outlive earlier writes, so a ticket identifies the open vault and not one particular document. The second note is gone from the stored vault.

The first part of the remedy is to take the copy inside `drop_cursor`, on the pool thread. In the example, the job then calls `copy_expected_vault` when it starts, gets the vault with two notes, removes the cursor and writes two notes back. The time spent waiting for a pool thread no longer matters. If the vault has closed by then, the copy is empty and the job answers with `kActiveVaultChanged`.

Decrypting and parsing a large payload still takes time, so a save can land between that copy and the write. The controller already counts whole-vault writes in `VaultWriterState::writes`, behind the vault-write lock. I read the count before copying and again after parsing. If it was 7 and is now 8, the parsed notebook is stale, and the loop starts over with a new copy. Reading the count before the copy is the safe order: a write that falls between the two causes one unnecessary repeat, whereas the opposite order could hide a write that the copy lacks.

This does not make the read and the write atomic. A save could still fall between the second count and the moment `seal_and_write_vault_state` takes the vault-write lock. I cannot hold that lock around the call, because the function goes through the single vault writer and would probably block on the lock its own caller holds. Closing that last step needs a writer that accepts an expected count, which is a change to the lifecycle code. What remains is a few instructions instead of a pool wait plus a decryption.

I leave the loop without a limit. A repeat happens only when another vault write finished during one decryption and parse, and saves are written by one worker, so a long series of repeats is unlikely. A limit would need a new failure text for a situation that the next attempt nearly always resolves. Closing the vault ends the loop too, because each round asks `copy_expected_vault` again. I put the staleness check before the test for a missing cursor, so that "nothing to remove" is also decided on a current copy.

The second problem is the order of the checks in `adopt_bucket`. At present a null `secret_store` is noticed after the cursor has been removed. Suppose the outcome has `reset_cursor` true and there is no store: the vault is rewritten without its cursor, and only then does the user read "Secure storage is not available." The set-up has failed, yet the notebook has lost its sync position. Since failed steps are not undone, a precondition that costs nothing to test belongs before the first write. With the new order the same input gives the same text and leaves the vault alone. If the store is missing and the cursor removal would also fail, the storage text now wins, which is a visible but sensible difference.

The third problem is the state after the pool returns. The present lines go straight from a successful `drop_cursor` to `store_secret` without asking whether the vault is still open. If the parsed notebook has no cursor, `drop_cursor` succeeds without using its ticket at all, so even a vault that closed while the job was queued passes. The secret is then stored for a vault that the user has locked, whatever `apply_sync_config` decides afterwards. I check again after the removal and return `kActiveVaultChanged`. From that check to `apply_sync_config` there is no further `co_await`.

Both checks in `adopt_bucket` need only the vault id. `copy_expected_vault` would answer the question, but it copies the whole document and the key each time, and the document can be large. A small predicate that takes the state lock, tests `open_ticket()` first and then compares the id does the same job without the copy. The ticket has to come first for the same reason as in `copy_expected_vault`: without one, there may be no vault to dereference.

I keep using the key from the examination to open the payload, as the present code does by assigning `stepped.key`. The bucket was examined with that key, so a vault with the same id but a different key should fail to open instead of being adopted. The job therefore captures the id and the key by value together with a controller reference, and it still does not depend on the coroutine's frame.

`run_bucket_step` and `adopt_bucket` both unpack the same two layers of failure: the pool delivering no result, and the job's own error. Since I am reshaping one of those places, I give them one template helper that flattens both layers into the job's `std::expected`. The texts stay as they are, `kBackgroundTaskEnded` for the outer layer and the job's text for the inner one. The helper deduces its return type with `std::invoke_result_t`, so `<type_traits>` is included. The comment at the top of the file also has to describe the repeated checks and the use of the vault-write lock.

Tests should pin down four cases. With a held pool, a note saved after the removal is queued must still be in the vault once the pool runs, and the cursor must be gone. With no secret store and `reset_cursor` true, the result is the storage text and the cursor remains. With the vault locked while the job is queued, the result is "Active vault changed." and the store has received nothing. With `reset_cursor` false, the secret and the settings are adopted without a pool job, as today.

@@ -1,11 +1,14 @@
 /*
  * Carries a bucket set-up from the last editor saves to the first pull. The open vault is copied,
  * the bucket is examined on the blocking pool with that copy, and the outcome is then adopted
- * against a fresh copy, because the vault may change or close while the pool works. A failed step
- * ends the sequence with display text and does not undo the steps before it. The state lock is
- * held only for short copies and flag changes, not across an await.
+ * against the vault as it is by then, because it may change or close while the pool works; after
+ * each return from the pool it is checked again. A failed step ends the sequence with display text
+ * and does not undo the steps before it. The state lock is held only for short copies, checks and
+ * flag changes, the vault-write lock only to read its count of writes; neither across an await.
  */
 #include "desktop/sync_setup/setup_steps.hpp"
+
+#include <type_traits>
 
 #include "core/vault/notebook_payload.hpp"
 #include "core/vault/vault.hpp"
@@ -59,6 +62,20 @@
   return OpenVaultCopy{*state->vault, *state->vault_key, *ticket};
 }
 
+namespace {
+
+// Runs a job that answers with an expected value on the blocking pool. A pool that delivered no
+// result is turned into the same kind of error text as the job's own failure.
+template <class Job>
+boost::asio::awaitable<std::invoke_result_t<Job&>> run_step_on_pool(std::shared_ptr<Controller> controller,
+                                                                    Job job) {
+  auto result = co_await platform::run_blocking(*controller->services().blocking, std::move(job));
+  if (!result) co_return std::unexpected(std::string(kBackgroundTaskEnded));
+  co_return std::move(*result);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<BucketStepOutcome, std::string>> run_bucket_step(
     std::shared_ptr<Controller> controller, S3SyncConfig settings, SecureString secret, OpenVaultCopy vault) {
   const auto& services = controller->services();
@@ -73,28 +90,41 @@
       return std::expected<BucketStepOutcome, std::string>(std::unexpected(core_error_text(outcome.error())));
     return std::expected<BucketStepOutcome, std::string>(std::move(*outcome));
   };
-  auto result = co_await platform::run_blocking(*services.blocking, std::move(job));
-  // Two layers of failure: the outer one means the pool delivered no result, the inner one carries
-  // the step's own error text.
-  if (!result) co_return std::unexpected(std::string(kBackgroundTaskEnded));
-  co_return std::move(*result);
+  co_return co_await run_step_on_pool(std::move(controller), std::move(job));
 }
 
 namespace {
 
-// Removes the cursor of the open vault's notebook and writes the vault.
-std::expected<void, std::string> drop_cursor(Controller& controller, const OpenVaultCopy& current) {
-  auto plain = open_vault_payload(current.vault, current.key);
-  if (!plain) return std::unexpected(core_error_text(plain.error()));
-  auto parsed = parse_notebook_state(*plain, current.vault.id);
-  plain = SecureBytes();  // zeroed right after parsing
-  if (!parsed) return std::unexpected(core_error_text(parsed.error()));
-  // Without a cursor there is nothing to remove, so the vault is not rewritten.
-  if (!parsed->sync) return {};
-  parsed->sync.reset();
-  auto written = seal_and_write_vault_state(controller, current.ticket, *parsed);
-  if (!written) return std::unexpected(std::move(written.error()));
-  return {};
+// copy_expected_vault's test without copying the vault.
+bool is_expected_vault_open(Controller& controller, const json::VaultId& expected) {
+  auto state = controller.state().lock();
+  auto ticket = state->open_ticket();
+  return ticket && state->vault->id == expected;
+}
+
+// Removes the cursor of the open vault's notebook and writes the vault. The vault is copied here,
+// on the pool thread, so that notes saved while the job waited for its turn are in the copy.
+std::expected<void, std::string> drop_cursor(Controller& controller, const json::VaultId& expected,
+                                             const VaultKey& key) {
+  while (true) {
+    // Read before the copy: a write between the two then costs a repeat, not a note.
+    const auto writes_before = controller.vault_writer().lock()->writes;
+    auto current = copy_expected_vault(controller, expected);
+    if (!current) return std::unexpected(std::string(kActiveVaultChanged));
+    auto plain = open_vault_payload(current->vault, key);
+    if (!plain) return std::unexpected(core_error_text(plain.error()));
+    auto parsed = parse_notebook_state(*plain, current->vault.id);
+    plain = SecureBytes();  // zeroed right after parsing
+    if (!parsed) return std::unexpected(core_error_text(parsed.error()));
+    // The vault was written while the copy was read: start over with what it holds now.
+    if (controller.vault_writer().lock()->writes != writes_before) continue;
+    // Without a cursor there is nothing to remove, so the vault is not rewritten.
+    if (!parsed->sync) return {};
+    parsed->sync.reset();
+    auto written = seal_and_write_vault_state(controller, current->ticket, *parsed);
+    if (!written) return std::unexpected(std::move(written.error()));
+    return {};
+  }
 }
 
 }  // namespace
@@ -104,27 +134,29 @@
                                                                       const BucketStepOutcome& outcome,
                                                                       S3SyncConfig settings,
                                                                       const SecureString& secret) {
-  // Copied again because notes may have been saved during the examination; writing back the
-  // stepped copy would lose them. The fresh ticket goes with the later write.
-  auto current = copy_expected_vault(*controller, stepped.vault.id);
-  if (!current) co_return std::unexpected(std::string(kActiveVaultChanged));
-  // The step's key opens the vault copy taken now (same vault, same key).
-  current->key = stepped.key;
-  if (outcome.reset_cursor) {
-    // The job holds its own controller reference and vault copy, so it does not depend on this
-    // coroutine's frame.
-    auto job = [controller, current = *current]() { return drop_cursor(*controller, current); };
-    auto dropped = co_await platform::run_blocking(*controller->services().blocking, std::move(job));
-    if (!dropped) co_return std::unexpected(std::string(kBackgroundTaskEnded));
-    if (!*dropped) co_return std::unexpected(std::move(dropped->error()));
-  }
+  if (!is_expected_vault_open(*controller, stepped.vault.id))
+    co_return std::unexpected(std::string(kActiveVaultChanged));
+  // Checked before the cursor goes: without a store the set-up cannot finish, and the vault then
+  // stays as it is.
   const auto& store = controller->services().secret_store;
   if (!store) co_return std::unexpected(std::string("Secure storage is not available."));
+  if (outcome.reset_cursor) {
+    // The job holds its own controller reference, vault id and key, so it does not depend on this
+    // coroutine's frame. The step's key opens the vault copy the job takes (same vault, same key).
+    auto job = [controller, expected = stepped.vault.id, key = stepped.key]() {
+      return drop_cursor(*controller, expected, key);
+    };
+    auto dropped = co_await run_step_on_pool(controller, std::move(job));
+    if (!dropped) co_return std::unexpected(std::move(dropped.error()));
+    // The vault may have closed while the pool worked; its secret is then not stored.
+    if (!is_expected_vault_open(*controller, stepped.vault.id))
+      co_return std::unexpected(std::string(kActiveVaultChanged));
+  }
   // The secret goes in before the settings, so a refusing store leaves the previous settings in
   // force instead of new ones without their secret.
-  if (auto stored = store->store_secret(current->vault.id, secret.view()); !stored)
+  if (auto stored = store->store_secret(stepped.vault.id, secret.view()); !stored)
     co_return std::unexpected(platform::display_platform_error(stored.error()));
-  auto applied = apply_sync_config(*controller, Wire{current->vault.id, std::move(settings), outcome.usage});
+  auto applied = apply_sync_config(*controller, Wire{stepped.vault.id, std::move(settings), outcome.usage});
   if (!applied) co_return std::unexpected(std::move(applied.error()));
   co_return std::expected<void, std::string>();
 }
